A window's close callback, as set through gcGame::ShowWindow, outlives the show it was given for. If the level screen hides the window, or shows it again without a callback, a click still runs the old callback and acts on a situation that is over. A callback that shows its own window again with a new callback is also destroyed while it is still running.

A callback should answer clicks for its own show, until the game object is asked to hide that window or show it again. It should also be free to show or hide its own window safely. A window's own click handling must stay as it is when no callback is given.

The close callback lives in a CloseHook that m_closeHooks owns under the window's name, and the window's onClickClosure holds a bare pointer to that hook. ShowWindow writes hook->function only inside the onClose branch, and HideWindow just forwards to the window manager. Once a callback is stored, the only thing that takes it out again is another ShowWindow call for the same name with a non-empty onClose.

That causes the stale click. The host interface describes onClose as the window's close callback when one is given, so a show without onClose should have none. Suppose a window "Tip" is shown with a callback that increments a counter, then hidden, then shown with an empty onClose. A click now reaches OnWindowClicked, finds the old function in the hook and raises the counter from 0 to 1. With the new code the hook is empty by then, and the counter stays at 0.

The second fault is in OnWindowClicked, which calls closeHook->function in place. If that callback calls ShowWindow for its own name with a new callback, the assignment to hook->function destroys the callable that is still executing. Say the callback captures a std::string holding "next", shows "Tip" again and then reads the string. At present it reads a destroyed object, which is undefined behaviour. If OnWindowClicked runs a local copy, the captured string still holds "next" until the callback returns, and the hook already holds the new callback for the following click.

Copying matters even more once HideWindow drops the callback, because hiding the window is the most natural thing for a close callback to do. Without the copy, my own change would turn that ordinary case into the same self-destruction. I prefer a copy to moving the function out of the hook, because a callback that leaves its window on screen must still answer a second click. The cost is one std::function copy per click, which is negligible.

For dropping the callback I empty the function and keep the hook. Erasing the entry from m_closeHooks looks tidier, but the window's onClickClosure may still point at the hook, so the next click would go through a dangling pointer. Resetting onClickClosure when no onClose is given would be wrong too, since the closure may belong to someone other than this hook, and the present comment promises that it stays. An emptied hook is harmless, because OnWindowClicked already checks the function before calling it.

ShowWindow and HideWindow need the same lookup, so I put it in one small helper beside the file's constant. CloseHook is a private type of gcGame, so a free function cannot name it; a template over the map type can use it without any change to the class. In HideWindow the drop comes before the call to the manager. If hiding were to lead straight to another show with its own callback, dropping afterwards would remove the new callback instead of the old one.

One consequence is visible to callers: after HideWindow, a click that still arrives while the window is on its way out no longer runs the callback. I think that is right, since the caller has already closed the window. A tip that leaves by itself probably does not pass through gcGame::HideWindow, so its callback stays in the hook until the next call for that name. That next call through ShowWindow either replaces the callback or drops it, so a later show is still clean.

Tests should pin down the counter case both with and without the HideWindow step in between. They should also check that a closure bound by other code survives a show without onClose, and that two clicks on a window that stays open run its callback twice. For the lifetime fault, a callback should show its own window again with a second callback and then read a captured string, and the next click should reach only the second one. A memory checker makes the present fault there reliable to detect.

@@ -16,6 +16,15 @@
 
 // A confirmation the level rules show after the level has ended: it waits two seconds.
 constexpr float kRulesConfirmDelay = 2.0f;
+
+// Takes the close callback of a former show out of the window name's hook, if there is one. The
+// hook itself stays, since the window's click closure may still point at it. A template because
+// the hook type is private to gcGame.
+template <class Hooks>
+void DropCloseCallback(Hooks& hooks, const std::string& name) {
+    const auto hook = hooks.find(name);
+    if (hook != hooks.end()) hook->second->function = nullptr;
+}
 
 }  // namespace
 
@@ -132,15 +141,18 @@
     Windows().ShowWindow("Fade_Transition", false);
 }
 
-// The hook is the CloseHook that ShowWindow bound to the window's click closure.
+// The hook is the CloseHook that ShowWindow bound to the window's click closure. The callback may
+// show or hide its own window, which replaces or drops the hook's function, so a copy runs: it and
+// what it captured live until it returns.
 void gcGame::OnWindowClicked(void* hook, int /*id*/) {
-    const auto* closeHook = static_cast<const CloseHook*>(hook);
-    if (closeHook->function) closeHook->function();
+    const std::function<void()> onClose = static_cast<const CloseHook*>(hook)->function;
+    if (onClose) onClose();
 }
 
 // The window keeps a bare pointer to the hook, so m_closeHooks owns one for each window name.
 // Showing the same window again reuses that hook and replaces its function, which keeps the
-// pointer valid. Without onClose, the window's click closure stays as it is.
+// pointer valid. Without onClose, the window's click closure stays as it is, but a callback that a
+// former show left in the hook is dropped, so a click does not run it any more.
 void gcGame::ShowWindow(const std::string& name, std::function<void()> onClose) {
     KCWindow* window = Windows().FindWindow(name);
     if (!window) return;
@@ -150,11 +162,16 @@
         if (!hook) hook = std::make_unique<CloseHook>();
         hook->function = std::move(onClose);
         window->onClickClosure = Closure<void(int)>(hook.get(), &gcGame::OnWindowClicked);
+    } else {
+        DropCloseCallback(m_closeHooks, name);
     }
     Windows().ShowWindow(name, false);
 }
 
+// The close callback ends with the show it was given for. It is dropped before the window is asked
+// to hide, so that a callback set by a show the hiding leads to would be kept.
 void gcGame::HideWindow(const std::string& name) {
+    DropCloseCallback(m_closeHooks, name);
     Windows().HideWindow(name, false);
 }
 
